Realign runs the children's OnResize and OnChangeBounds handlers while it places them, and it copes badly with what those handlers do. If one raises an exception, the container never lays out its children again. If one deletes, hides or re-aligns a sibling, or changes how much room an aligned child takes, the sibling is still placed or the layout is left with gaps and overlaps. We want a layout that matches the children as the handlers leave them, and a container that still aligns after an exception. Deleting an aligned control must also survive a sibling's handler that raises.

Realign sets FAligning to true, reads the client rectangle with AdjustClientRect, and then places the visible aligned children side by side: top, bottom, left, right, client. Each placement goes through SetBounds, and SetBounds runs user code, because Resized leads to OnResize and OnChangeBounds is called at the end. So the layout code calls handlers in the middle of its own work, while it holds a list of raw child pointers and a flag that blocks further calls. The trouble comes from assuming that those handlers neither raise nor touch the container.

The worst case is the exception. FAligning is set back to false only by the last statement of Realign, so an exception leaving SetBounds skips that statement. From then on every call returns at the first check, and the container silently stops aligning for the rest of its life. The handler may have failed once for a passing reason, but the damage is permanent.

The second problem is the list of children for one side. Take copies the matching pointers into Side before the first of them is placed. If the handler of the first top child deletes the second one, the loop still holds the deleted pointer and calls SetBounds on it. If the handler only hides the second child, that child is still placed and its height is still subtracted from the free room.

The hidden case works out as follows. Take a client area of 200 by 100, a top child A that is 20 high, a top child B that is 30 high and a client child. A's OnResize hides B. Today B still receives (0, 20, 200, 30), T moves on to 50, and the client child gets (0, 50, 200, 50), which leaves a 30-pixel band with nothing in it. With a check before each placement, B is skipped, T stays at 20 and the client child gets (0, 20, 200, 80).

The third problem is a change that comes too late for the current pass. The nested Realign that SetBounds asks for returns at once because of the flag, and nobody repeats the request. Take the same area with a bottom child that is 20 high, whose OnResize sets its own height to 30, and a client child. The bottom child is placed at top 80, grows to 30 and so ends at 110, which is 10 pixels below the area. H then becomes 70, so the client child gets (0, 0, 200, 70) and the strip from 70 to 80 stays empty.

For the flag I use TScopedValue, which the toolkit already has in Classes.h and which restores the old value on any exit from the scope. I do not catch the exception inside Realign. Callers get it today and should keep getting it, and the handler's error must not be swallowed by layout code. Children that were not reached stay where they were until the next alignment, which can now actually happen.

For the stale pointers I check each child immediately before it is placed: it must still be in FControls, have the same alignment and be visible. The membership test comes first, so a deleted child is never dereferenced. The same check is repeated after SetBounds, before the child's height or width is subtracted, because the child's own handler may have hidden it or moved it to another parent. The search is linear, but a container has few children and the cost is negligible beside the GTK calls.

For late changes the obvious idea is to let the blocked Realign call record that another pass is needed. That does not work directly, because SetBounds asks an aligned child's parent to realign after every placement that changes the child's bounds, including the ones Realign makes itself, so nearly every pass that moves or resizes a child would ask for a repeat. It would also need a new member in the class, and I want to keep the class declaration as it is.

Instead I compare what the layout depends on before and after a pass. That is the client rectangle plus, for each visible aligned child in list order, its pointer, its side and the room it takes there: the height for top and bottom, the width for left and right, and zero for a client child. The pass itself asks for none of these to change, since it hands each docked child its own height or width back. So when no handler interferes, the two readings normally agree after a single pass, with the same calls in the same order as today. In the bottom child example the extent goes from 20 to 30, a second pass moves the child to (0, 70, 200, 30), the client child keeps (0, 0, 200, 70), and the next comparison ends the loop.

A handler that changes its child's height every time it runs could keep this going without end, so there has to be a bound. I take eight passes, which is far more than a handler that settles needs. When the bound is reached, the layout stays as the last pass left it. That is no worse than the single pass made now, and a hung window would be much worse than an imperfect layout.

Removal needs attention too, because RemoveControl ends with a Realign when the removed control was aligned. The control's destructor calls RemoveControl directly, and an exception leaving a destructor terminates the program. So deleting one aligned panel can bring down the whole application because a sibling's OnResize raised. I run that call inside SafeCall, which hands the exception to HandleCurrentException, the way the toolkit already treats exceptions that have nowhere to go.

SetParent also goes through RemoveControl, and there the exception should keep reaching the caller. Today it would leave the control with FParent still pointing at a container that has already dropped it from FControls. I therefore clear FParent inside RemoveControl as soon as the widget is out of the container and before the siblings are aligned. If a handler raises, the control simply has no parent, which is consistent. It also means that a sibling's handler running at that moment sees no parent on the removed control, which is accurate.

Existing callers should notice little. The article view sets its memo to alClient and ExtCtrls calls Realign after its own changes; both keep the results they have as long as no handler interferes. A subclass whose SetBounds override adjusts the height or width it is given could cause one more pass. That pass mostly repeats bounds that SetBounds ignores when they are unchanged, though I should still check any such override.

Tests can be written without showing a window, since bounds read back immediately. One should raise from a child's OnResize, catch the exception, resize the container again and check that the children follow. Others should pin down the two layouts worked out above, a handler that deletes a later sibling, and the deletion of an aligned control whose sibling raises. A last one should use a handler that changes its height on every call and check that Realign returns.

@@ -4,13 +4,15 @@
  * one inner widget, which takes the font, keys and focus. SetWidget gives the control its widgets
  * and applies the state set before they existed. Every signal joined through Connect is undone in
  * the destructor. A TWinControl keeps its child controls and tab list, lays out aligned children
- * in Realign, mirrors the tab list into a GTK focus chain, and turns key presses into virtual key
- * codes for OnKeyDown.
+ * in Realign (again when their handlers change the layout meanwhile), mirrors the tab list into a
+ * GTK focus chain, and turns key presses into virtual key codes for OnKeyDown.
  */
 #include "toolkit/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/Forms.h"
 
@@ -224,7 +226,9 @@
 // handler is then disconnected, which includes the destroy handler, so WidgetDestroyed does not
 // run here. That is why the widget's own reference is dropped by hand after gtk_widget_destroy.
 TControl::~TControl() {
-  if (FParent) FParent->RemoveControl(this);
+  // Leaving an aligned place realigns the siblings, whose handlers may raise. Nothing may leave a
+  // destructor, so the application's handler gets the exception.
+  if (FParent) SafeCall([this] { FParent->RemoveControl(this); });
   for (const TConnection& C : FConnections) {
     // A handler already disconnected elsewhere is skipped. The reference Connect took on the
     // instance is dropped either way.
@@ -347,7 +351,8 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // Negative sizes become 0, and unchanged bounds do nothing. Resized runs only when the size
   // changes, not on a move. An aligned control asks its parent to realign, and the parent's
-  // FAligning flag stops the recursion when Realign itself called this.
+  // FAligning flag stops the recursion when Realign itself called this. Realign notices by itself
+  // when a handler run from here changed the room that an aligned child takes.
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
@@ -548,6 +553,32 @@
 // ---- TWinControl --------------------------------------------------------------
 
 namespace {
+
+// Realign repeats its pass while handlers change what the layout depends on. A handler that does
+// so every time would keep it busy for ever; after this many passes the layout stays as it is.
+constexpr int MaxAlignPasses = 8;
+
+// What the layout of a container depends on: the rectangle to fill and the children that take
+// room in it. A pass changes none of this itself, so a difference after it comes from a handler.
+struct TAlignInputs {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  // Each visible aligned child in list order, with its side and the room it takes there.
+  std::vector<std::tuple<const TControl*, TAlign, int>> Children;
+
+  void Add(const TControl* Child) {
+    const TAlign Side = Child->Align();
+    if (Side == alNone || !Child->Visible()) return;
+    int Extent = 0; // a client child takes whatever is left
+    if (Side == alTop || Side == alBottom) Extent = Child->Height();
+    if (Side == alLeft || Side == alRight) Extent = Child->Width();
+    Children.emplace_back(Child, Side, Extent);
+  }
+
+  bool operator==(const TAlignInputs& Other) const {
+    return std::tie(Left, Top, Width, Height, Children) ==
+           std::tie(Other.Left, Other.Top, Other.Width, Other.Height, Other.Children);
+  }
+};
 
 // A client area never asks for more room than it is given: the window's or
 // panel's size is the program's choice, not the sum of the children's.
@@ -625,6 +656,9 @@
   // The container drops its reference, and the control's own reference keeps the widget alive.
   if (W && FFixed && gtk_widget_get_parent(W) == GTK_WIDGET(FFixed))
     gtk_container_remove(GTK_CONTAINER(FFixed), W);
+  // Cleared before the siblings are realigned: when one of their handlers raises, the control is
+  // left without a parent rather than with one that no longer holds it.
+  Control->FParent = nullptr;
   UpdateFocusChain();
   if (Control->FAlign != alNone) Realign();
 }
@@ -643,15 +677,29 @@
   TControl::Resized();
 }
 
-// Lays out visible aligned children in five passes: top, bottom, left, right, then client, each
-// pass shrinking the free rectangle. In a 200x100 area with a top child 20 high, a left child 30
+// Lays out visible aligned children in five steps: top, bottom, left, right, then client, each
+// step shrinking the free rectangle. In a 200x100 area with a top child 20 high, a left child 30
 // wide and a client child, they get (0,0,200,20), (0,20,30,80) and (30,20,170,80).
+// SetBounds runs the children's handlers, which may delete, hide, re-align or resize children. The
+// five steps make one pass, and the pass is repeated when it ends with other inputs than it had.
 void TWinControl::Realign() {
-  // SetBounds on a child can call back into Realign, and the flag turns that into a no-op.
+  // SetBounds on a child can call back into Realign, and the flag turns that into a no-op. It is
+  // reset also when a handler raises, so that the next call aligns again.
   if (FAligning) return;
-  FAligning = true;
-  int L, T, W, H;
-  AdjustClientRect(L, T, W, H);
+  const TScopedValue<bool> Aligning(FAligning, true);
+  auto ReadInputs = [this] {
+    TAlignInputs Result;
+    AdjustClientRect(Result.Left, Result.Top, Result.Width, Result.Height);
+    for (const TControl* C : FControls)
+      Result.Add(C);
+    return Result;
+  };
+  // Whether C still takes room on side A. The list is searched first, because a handler may have
+  // deleted C.
+  auto StillAt = [this](const TControl* C, TAlign A) {
+    return std::find(FControls.begin(), FControls.end(), C) != FControls.end() &&
+           C->FAlign == A && C->FVisible;
+  };
   auto Take = [&](TAlign A, auto Less) {
     std::vector<TControl*> Side;
     for (TControl* C : FControls)
@@ -659,31 +707,45 @@
     std::stable_sort(Side.begin(), Side.end(), Less);
     return Side;
   };
-  for (TControl* C : Take(alTop, [](TControl*A, TControl*B) { return A->FTop < B->FTop; })) {
-    C->SetBounds(L, T, W, C->FHeight);
-    T += C->FHeight;
-    // When children overflow, the free height stops at 0 rather than going negative, so later
-    // children get zero-height rows.
-    H = std::max(H - C->FHeight, 0);
-  }
-  // Sorted by descending top, so the lowest-placed child takes the very bottom.
-  for (TControl* C : Take(alBottom, [](TControl*A, TControl*B) { return A->FTop > B->FTop; })) {
-    C->SetBounds(L, T + H - C->FHeight, W, C->FHeight);
-    H = std::max(H - C->FHeight, 0);
-  }
-  for (TControl* C : Take(alLeft, [](TControl*A, TControl*B) { return A->FLeft < B->FLeft; })) {
-    C->SetBounds(L, T, C->FWidth, H);
-    L += C->FWidth;
-    W = std::max(W - C->FWidth, 0);
-  }
-  for (TControl* C : Take(alRight, [](TControl*A, TControl*B) { return A->FLeft > B->FLeft; })) {
-    C->SetBounds(L + W - C->FWidth, T, C->FWidth, H);
-    W = std::max(W - C->FWidth, 0);
-  }
-  // The comparator keeps list order, and every client child gets the same remaining rectangle.
-  for (TControl* C : Take(alClient, [](TControl*, TControl*) { return false; }))
-    C->SetBounds(L, T, W, H);
-  FAligning = false;
+  TAlignInputs Before = ReadInputs();
+  for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+    int L = Before.Left, T = Before.Top, W = Before.Width, H = Before.Height;
+    // Each child is checked before it is placed, as an earlier child's handler may have taken it
+    // away, and again before its room is subtracted, as its own handler may have done so.
+    for (TControl* C : Take(alTop, [](TControl*A, TControl*B) { return A->FTop < B->FTop; })) {
+      if (!StillAt(C, alTop)) continue;
+      C->SetBounds(L, T, W, C->FHeight);
+      if (!StillAt(C, alTop)) continue;
+      T += C->FHeight;
+      // When children overflow, the free height stops at 0 rather than going negative, so later
+      // children get zero-height rows.
+      H = std::max(H - C->FHeight, 0);
+    }
+    // Sorted by descending top, so the lowest-placed child takes the very bottom.
+    for (TControl* C : Take(alBottom, [](TControl*A, TControl*B) { return A->FTop > B->FTop; })) {
+      if (!StillAt(C, alBottom)) continue;
+      C->SetBounds(L, T + H - C->FHeight, W, C->FHeight);
+      if (StillAt(C, alBottom)) H = std::max(H - C->FHeight, 0);
+    }
+    for (TControl* C : Take(alLeft, [](TControl*A, TControl*B) { return A->FLeft < B->FLeft; })) {
+      if (!StillAt(C, alLeft)) continue;
+      C->SetBounds(L, T, C->FWidth, H);
+      if (!StillAt(C, alLeft)) continue;
+      L += C->FWidth;
+      W = std::max(W - C->FWidth, 0);
+    }
+    for (TControl* C : Take(alRight, [](TControl*A, TControl*B) { return A->FLeft > B->FLeft; })) {
+      if (!StillAt(C, alRight)) continue;
+      C->SetBounds(L + W - C->FWidth, T, C->FWidth, H);
+      if (StillAt(C, alRight)) W = std::max(W - C->FWidth, 0);
+    }
+    // The comparator keeps list order, and every client child gets the same remaining rectangle.
+    for (TControl* C : Take(alClient, [](TControl*, TControl*) { return false; }))
+      if (StillAt(C, alClient)) C->SetBounds(L, T, W, H);
+    TAlignInputs After = ReadInputs();
+    if (After == Before) break;
+    Before = std::move(After);
+  }
 }
 
 int TWinControl::TabOrder() const {
